The whole-run player tests mostly stop at the first event. The run test ends once one colour and one echoed value have arrived, the monitor test checks only the value 77, and the click test never goes back to a point it has already clicked. A player that froze after its first update would therefore still pass. I want these runs to go on: later values must reach the frame, the echoed variable and the visible monitor, shapes sharing a variable must follow it together, and a repeated click must run its programs again.

The run test sends one message, `Arn.Resp:5=255:7=42:`, waits for red at pixel (50, 50) and for `9=42:10=3:` on the server, and then presses Escape. That proves a value can travel from the server to the frame and back once. It says nothing about a second value for the same variable, although a live gauge is mostly made of second values.

The weakness is easy to see by imagining a broken player. Suppose the colour were applied only the first time a script sees a value, or the echo kept sending the first value it read. The pixel would still turn red and the line with 42 would still arrive, so the test would pass. The regular expression for the frame lines accepts any integer for variable 9, so it would not notice a stale value either.

The monitor test has the same shape. It opens the monitor with F9, sends 300=77, and as soon as the text reads "77" it hides, reopens and hides the window again within one step. Nothing checks that the text follows a change, and nothing checks that a reopened monitor picks up what it missed. It does not even check that the second F9 made the window visible, so `hiddenByEscape` could be true simply because the monitor never came back.

In the click test, the point (60, 60) is clicked once and (30, 30) once. A press state left behind on the first two images would show up only when the overlap is clicked again, and the test ends before that.

I prefer to extend these runs rather than write separate ones for each second event. What matters is the transition within a single run, and the phase counter in each step function already expresses such sequences. Another phase costs little, and every wait stays a poll with `Ms(0)`, so the window thread is not blocked while frames are drawn.

In the run test, the step that used to end the run now sends `Arn.Resp:5=65280:7=43:` and moves to phase 2. Phase 2 waits for green at the same pixel and for `9=43:10=3:`. With 5=255 the frame shows 0xFF0000 and the old test pressed Escape there; now 5=65280 must turn the same pixel to 0x00FF00 before Escape is sent. I choose 65280 because its only non-zero byte is the middle one, so it is green whichever end of the number holds red.

Waiting for 43 alone would still miss a player that alternates between old and new values. I therefore collect the values of variable 9 from the frame lines in order. Variable 7 starts at 0 and only the test's server changes it, first to 42 and then to 43, so the sequence must never decrease and must end with 43. I do not demand that 0 appears, because the first message may arrive before the first frame is drawn. A sequence such as 0, 42, 42, 43 passes, while 42, 43, 42 fails. I also assert that the list is not empty before reading its last entry.

Sharing a variable deserves its own run. In the run test a second shape links variable 5, but it has no colour statement, so only the subscription merging is exercised. The new test gives two shapes `setcolor value` on variable 5 and a third the same statement on variable 6. A small table holds each message with the colours it must produce, which keeps the step function to one condition and one send.

The messages are chosen so that omission is tested as well. After `Arn.Resp:5=255:6=65280:` the pair is red and the single shape is green. Then `Arn.Resp:5=16711680:` turns the pair blue, and the third shape must still be green although its variable is not named. `Arn.Resp:6=255:` does the reverse, and the last message takes variable 5 back to a value it has had before, which would catch a player that ignores values it has already seen.

The frame thread and the server link work independently, so a value may arrive halfway through a frame, and one frame may show the first shape recoloured and the second not yet. I do not treat that as a failure. The step simply waits until all three sampled pixels match, and the time limit in `Play` turns a colour that never arrives into a failure. The pixels lie in the middle of each shape, away from any border, and within the 320 x 240 player area.

Reading a pixel now happens in several places, so I put the copy and the mask that drops the alpha byte into a small helper, `ShownRgb`. The comparisons then read as plain 0xRRGGBB values. Each call copies the last published frame, which is acceptable here because the step runs only every few milliseconds and the images are small.

For the monitor, the value goes from 77 to 78 while the window is visible, and the text has to follow. After F9 hides it, the server sends 79. I wait on the live cell, `Links().Values(1)[300]`, because that tells me the value has arrived without asking the hidden window. At that moment the text must still be "78", since refreshing has stopped. F9 on the player must then make the monitor visible and refreshing, and its text must reach "79" before Escape hides it. I allow for the refresh period instead of expecting the new text at once, because when exactly a reopened monitor redraws is not what this test is about. The expected final phase moves from 1 to 4 accordingly.

The click test gets a third click, back on the overlap, and waits for a second `Arn.Resp:20=1:20=2:` line. After the run I gather the lines that carry variable 20 and compare them with the exact list: both programs, the first program alone, then both again. That catches a click that runs a program twice as well as one that runs nothing, and it fixes the order across clicks, not only within one line.

The existing checks keep their strength: the line count against the frames drawn, the farewell at the end, the cursor shapes and the monitor's entry addresses are all still asserted. The longer run test simply gives the one-line-per-frame rule more frames to hold over. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`, and the comment at the top of the file mentions the changing values and repeated clicks.

@@ -1,8 +1,10 @@
 // Whole runs of the player against a loopback server: subscriptions, values moving
-// elements, values sent once per frame, the monitor's entries, clicks, and the frame period.
+// elements, values that change during the run, values sent once per frame, the monitor's
+// entries, single and repeated clicks, and the frame period.
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <algorithm>
 #include <mutex>
 #include <regex>
 
@@ -15,6 +17,11 @@
 
 using namespace dw;
 using testing::ElementsAre;
+
+// One pixel of the last published frame as 0xRRGGBB.
+unsigned ShownRgb(CPlayerDlg& player, int x, int y) {
+    return player.Session().Frames().CopyShown().pixel(x, y) & 0xFFFFFFu;
+}
 
 // Two shapes link variable 5, but the subscription lists it once. The link-2 shape is not
 // subscribed, yet it still gets a monitor entry.
@@ -41,9 +48,15 @@
             phase = 1;
         }
         // Red (colour 255) reaches the frame, and 42 comes back as variable 9.
-        if (phase == 1 &&
-            (p.Session().Frames().CopyShown().pixel(50, 50) & 0xFFFFFFu) == 0xFF0000u &&
+        if (phase == 1 && ShownRgb(p, 50, 50) == 0xFF0000u &&
             server.WaitForLine("9=42:10=3:", Ms(0))) {
+            // Both variables change again while the run goes on.
+            server.Send("Arn.Resp:5=65280:7=43:");
+            phase = 2;
+        }
+        // Green (colour 65280) replaces the red, and 43 comes back in place of 42.
+        if (phase == 2 && ShownRgb(p, 50, 50) == 0x00FF00u &&
+            server.WaitForLine("9=43:10=3:", Ms(0))) {
             QTest::keyClick(&p, Qt::Key_Escape);
             return true;
         }
@@ -64,13 +77,21 @@
     // The pattern also accepts repeated 9/10 pairs in one line and a farewell appended at its end.
     const std::regex frameLine("Arn\\.Resp:(9=-?\\d+:10=3:)+(Arn\\.Fin:)?");
     std::uint64_t valueLines = 0;
+    const std::regex echo("9=(-?\\d+):");
+    std::vector<int> echoed;  // every value sent for variable 9, in order
     // Index 0 is the subscription line, and a line holding only the farewell is not counted as a
     // frame.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i] == "Arn.Fin:") continue;
         EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
         ++valueLines;
+        for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), echo), end; it != end; ++it)
+            echoed.push_back(std::stoi((*it)[1].str()));
     }
+    // Variable 7 goes from 0 to 42 to 43, so its echo never falls back to an older value.
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_TRUE(std::is_sorted(echoed.begin(), echoed.end()));
+    EXPECT_EQ(echoed.back(), 43);
     EXPECT_NE(lines.back().find("Arn.Fin:"), std::string::npos);
     const std::uint64_t frames = player.Session().FramesDrawn();
     EXPECT_GE(valueLines, frames);
@@ -81,6 +102,50 @@
     // The elements keep no references to the run.
     for (CElement* e = gauge.Head(); e; e = e->GetNext())
         EXPECT_TRUE(e->values1 == nullptr && e->client1 == nullptr);
+}
+
+// Variable 5 colours two shapes and variable 6 a third one. A message names only the variables
+// that change, so a shape whose variable is left out keeps its colour.
+TEST_F(PlayerTest, ShapesFollowEachNewValueOfTheirVariable) {
+    struct Step {
+        const char* message;
+        unsigned pair;    // then shown by both shapes of variable 5, 0xRRGGBB
+        unsigned single;  // then shown by the shape of variable 6
+    };
+    // A colour value holds red in its lowest byte: 255 is red, 65280 green, 16711680 blue.
+    const std::vector<Step> steps = {
+        {"Arn.Resp:5=255:6=65280:", 0xFF0000u, 0x00FF00u},
+        {"Arn.Resp:5=16711680:", 0x0000FFu, 0x00FF00u},
+        {"Arn.Resp:6=255:", 0x0000FFu, 0xFF0000u},
+        {"Arn.Resp:5=255:", 0xFF0000u, 0xFF0000u},  // a value it has had before
+    };
+    Gauge gauge;
+    gauge.Shape({0, 0, 100, 100}, Lines({"link offset 5 server 1", "setcolor value"}));
+    gauge.Shape({110, 0, 210, 100}, Lines({"link offset 5 server 1", "setcolor value"}));
+    gauge.Shape({0, 110, 100, 210}, Lines({"link offset 6 server 1", "setcolor value"}));
+    CPlayerDlg player(Request(gauge.Head()));
+
+    const auto shows = [](CPlayerDlg& p, const Step& step) {
+        return ShownRgb(p, 50, 50) == step.pair && ShownRgb(p, 160, 50) == step.pair &&
+               ShownRgb(p, 50, 160) == step.single;
+    };
+    std::size_t sent = 0;
+    bool allShown = false;
+    Play(player, [&](CPlayerDlg& p) {
+        // The next message goes out only once the frame shows the colours of the last one.
+        const bool ready = sent == 0 ? server.WaitForLine("Arn.Inicio:5:6:", Ms(0))
+                                     : shows(p, steps[sent - 1]);
+        if (!ready) return false;
+        if (sent == steps.size()) {
+            allShown = true;
+            p.Session().RequestEnd();
+            return true;
+        }
+        server.Send(steps[sent++].message);
+        return false;
+    });
+    EXPECT_TRUE(allShown) << "messages sent: " << sent;
+    EXPECT_EQ(RunTime(settings::kLastError), 0);
 }
 
 // The first two images overlap from (50,50) to (80,80), so the point (60,60) lies in both of them.
@@ -111,6 +176,14 @@
         if (phase == 2 &&
             server.WaitFor([](const auto& lines) { return lines.back() == "Arn.Resp:20=1:"; },
                            Ms(0))) {
+            // Back to the overlap: both programs run a second time.
+            QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(60, 60));
+            phase = 3;
+        }
+        const auto bothTwice = [](const std::vector<std::string>& lines) {
+            return std::count(lines.begin(), lines.end(), "Arn.Resp:20=1:20=2:") == 2;
+        };
+        if (phase == 3 && server.WaitFor(bothTwice, Ms(0))) {
             p.Session().RequestEnd();
             return true;
         }
@@ -119,6 +192,12 @@
     EXPECT_EQ(overBoth, Qt::PointingHandCursor);
     // The plain image has no click program, so the pointer over it stays an arrow.
     EXPECT_EQ(overPlain, Qt::ArrowCursor);
+    // Three clicks leave three lines: each click ran its programs exactly once.
+    std::vector<std::string> clicks;
+    for (const std::string& line : server.Lines())
+        if (line.find("20=") != std::string::npos) clicks.push_back(line);
+    EXPECT_THAT(clicks, ElementsAre("Arn.Resp:20=1:20=2:", "Arn.Resp:20=1:",
+                                    "Arn.Resp:20=1:20=2:"));
     EXPECT_EQ(RunTime(settings::kLastError), 0);
 }
 
@@ -126,6 +205,8 @@
     Gauge gauge;
     gauge.Shape({0, 0, 10, 10}, Lines({"link offset 300 server 1"}));
     bool shownOnF9 = false, refreshing = false, hiddenByF9 = false, hiddenByEscape = false;
+    bool shownAgain = false;
+    QString textWhileHidden;
     int phase = 0;
     CPlayerDlg player(Request(gauge.Head()));
     Play(player, [&](CPlayerDlg& p) {
@@ -138,12 +219,23 @@
             server.Send("Arn.Resp:300=77:");
             phase = 1;
         } else if (phase == 1 && monitor.ValueText() == "77") {
+            server.Send("Arn.Resp:300=78:");
+            phase = 2;
+        } else if (phase == 2 && monitor.ValueText() == "78") {
             // F9 pressed on the monitor itself hides it and stops its refreshing.
             QTest::keyClick(&monitor, Qt::Key_F9);
             hiddenByF9 = !monitor.isVisible() && !monitor.IsRefreshing();
-            // F9 on the player shows the monitor again, so Escape then has a visible monitor to
+            server.Send("Arn.Resp:300=79:");
+            phase = 3;
+        } else if (phase == 3 && p.Session().Links().Values(1)[300].load() == 79) {
+            // The cell holds the new value; the hidden monitor has not read it.
+            textWhileHidden = monitor.ValueText();
+            // F9 on the player shows the monitor again, so Escape later has a visible monitor to
             // hide.
             QTest::keyClick(&p, Qt::Key_F9);
+            shownAgain = monitor.isVisible() && monitor.IsRefreshing();
+            phase = 4;
+        } else if (phase == 4 && monitor.ValueText() == "79") {
             QTest::keyClick(&monitor, Qt::Key_Escape);
             hiddenByEscape = !monitor.isVisible();
             p.Session().RequestEnd();
@@ -152,8 +244,10 @@
         return false;
     });
     EXPECT_TRUE(shownOnF9 && refreshing);
-    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(phase, 4);
     EXPECT_TRUE(hiddenByF9);
+    EXPECT_EQ(textWhileHidden, "78");
+    EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(hiddenByEscape);
     EXPECT_EQ(player.Monitor().EntryText(0), "offset 300 server 1");
     EXPECT_EQ(player.Monitor().EntryText(1), "Frame Rate");
